The colour checks run every band colour through a model of four kinds of eye, but a failure gives just the eye's index. The darkness check also runs over three colour functions without saying which one failed. The model itself is taken on trust: a mistyped coefficient or two swapped matrices could go unnoticed while the checks still pass. Failures should name the eye in words and, for darkness, the colour function. The model should be checked on greys, on the white, black and pure colours whose L*a*b* values are published, and on the colour pairs that each eye should confuse. The existing limits must stay as strict.

The colour checks here are only as good as the eye model beneath them. `kEyes` is an array of four bare arrays of nine doubles, `Seen` applies one of them to linear light, and `Lab` turns the result into L*, a* and b*. The two tests that use them loop over an index, so an eye has no identity beyond its position in the table.

That shows first in the messages. When the darkness check fails for the third eye on band 3 of 5, it prints "eye 2, 3 of 5". A maintainer has to count rows from zero and then work out which deficiency that matrix stands for. The comment above the table says only that the first eye lacks no cones.

The same message hides a second fact. The loop runs over `Band_Colour`, `More_Colour` and `Less_Colour`, yet nothing printed says which of them was in use. The three are chosen separately, so the maintainer would have to rerun with extra output just to learn which function to adjust. For the same failure the new message reads "an eye without green cones, Less_Colour, 3 of 5", if that was the function at fault.

The deeper gap is that nothing checks the model. Both tests loop over all four matrices in the same way, so swapping two of them changes no outcome except the index in a message. A mistyped digit shifts the simulated colours, and if the limits still happen to hold, the tests pass while describing an eye that does not exist.

I give each eye a small struct, `Eye`, with a name, its matrix and two flags for the pairs of pure colours that it confuses. A parallel array of names would be a smaller change, but it could drift out of step with the matrices, which is exactly the kind of mistake I want to catch. `Seen` then takes an `Eye` and reads `eye.matrix`; its arithmetic and its clamping stay as they are.

The colour functions get the same treatment in `kRamps`, which pairs each name with a function pointer. All three share the signature that takes a band and a band count and returns a `Colour`, so a plain pointer is enough. The present loop already iterates over these functions as pointers, so the table adds only the names.

The first check on the model uses greys. A matrix of this kind leaves a grey alone when each of its rows sums to 1. The first row of the second eye is 0.152286, 1.052583 and -0.204868, which sums to 1.000001, and the other rows are equally close. Rounding to six decimals therefore costs about 1e-6, and a tolerance of 1e-5 leaves room for it without accepting a real error.

White alone would be a weak input for that check, because `Seen` clamps to 1 and would hide a row whose sum is too large. I therefore use six greys from 0 to 255 in steps of 51. If 0.786281 were mistyped as 0.768281, its row would sum to 0.982, and the green channel of white would come out as 0.982 instead of 1, which fails. An error upwards shows on the greys below white, such as 204, whose linear value is about 0.6.

A row sum cannot tell one correct matrix from another, so the order of the table needs a check of its own. An eye that lacks red or green cones should bring pure red and pure green close together, and an eye that lacks blue cones should do that to blue and green. I measure the distance in a* and b* for each eye and divide it by the distance for the eye with all cones.

The margins are wide. By my arithmetic red and green are about 167 apart for the first eye, about 43 for the one without red cones, about 11 for the one without green cones and about 149 for the one without blue cones. Blue and green go from about 253 to about 185, 182 and 55 in the same order. A threshold of one half separates the two groups in both cases, and comparing with the flags pins both directions: the pairs that an eye confuses and those that it still tells apart.

The flags do not distinguish the eye without red cones from the one without green cones, since both confuse red and green. The names therefore rest on the matrices themselves: the second one makes pure red much darker than the third does, as expected when red cones are missing. I leave that distinction to the table, where each name now stands beside its numbers.

The conversion to L*a*b* needs fixed points too. White must give 100, 0, 0 and black 0, 0, 0, and the three pure sRGB colours have published values: red, for example, is 53.24, 80.09, 67.20. Going by hand through `Lab`, red gives roughly 53.23, 80.1 and 67.2. The coefficients in `Lab` have four decimals, so I allow 0.1 rather than demand more digits than they carry. These colours go through `Seen` with the first eye, so the identity matrix and `Linear` are covered as well.

The distance in a* and b* is now needed in two places, so I move the `std::hypot` expression from the test of the two sides into `Hue_Distance`. That test still compares `More_Colour` with `Less_Colour` at each band of `kMostLevels` and still requires more than 15. The darkness test keeps its starting value of 100, its range of band counts and its step of more than 5 in L*.

None of the new checks makes a claim about the production colours. They feed fixed colours into helpers that live beside the tests, so their results follow from the arithmetic here and not from how `Band_Colour` or its siblings choose a shade. The only new header is `<string_view>`, for the names. The comment at the top also has to say that the eye model is checked, because it describes what this set of tests covers.

@@ -3,7 +3,9 @@
  * background and steps down in 1, 2, 5 decades. Even_Levels takes two ends and steps evenly
  * between them. Both are checked by examples, by a random property and against the five figures
  * that cells are written in. Band colours then go through sRGB to L*a*b* for each eye in kEyes, to
- * check that darkness grows band by band and that the two sides of a difference stay apart.
+ * check that darkness grows band by band and that the two sides of a difference stay apart. The
+ * model of the eyes is itself checked: on greys, on colours whose L*a*b* is published and on the
+ * pairs of colours that each eye mixes up.
  */
 #include "results/drawings/colour_scale.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace barvon::testing {
 namespace {
@@ -92,6 +95,15 @@
   double r, g, b;
 };
 
+/// One kind of eye: the row-major matrix that turns linear light into what it sees, and the pairs
+/// of pure colours that it mixes up.
+struct Eye {
+  std::string_view name;  // for the messages of failed checks
+  std::array<double, 9> matrix;
+  bool mixes_red_and_green;
+  bool mixes_blue_and_green;
+};
+
 double Linear(std::uint8_t part) {  // IEC 61966-2-1, sRGB
   // A straight segment up to 0.04045 and a 2.4 power above it turn an 8-bit channel into linear
   // light.
@@ -102,19 +114,35 @@
 /// What an eye sees that lacks a kind of cone: Machado, Oliveira and Fernandes, "A Physiologically-
 /// based Model for Simulation of Color Vision Deficiency", IEEE TVCG 15 (2009), severity 1. The
 /// first is an eye that lacks none.
-constexpr std::array<std::array<double, 9>, 4> kEyes{{
-    {1, 0, 0, 0, 1, 0, 0, 0, 1},
-    {0.152286, 1.052583, -0.204868, 0.114503, 0.786281, 0.099216, -0.003882, -0.048116, 1.051998},
-    {0.367322, 0.860646, -0.227968, 0.280085, 0.672501, 0.047413, -0.011820, 0.042940, 0.968881},
-    {1.255528, -0.076749, -0.178779, -0.078411, 0.930809, 0.147602, 0.004733, 0.691367, 0.303900},
+constexpr std::array<Eye, 4> kEyes{{
+    {.name = "an eye with all cones",
+     .matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1},
+     .mixes_red_and_green = false,
+     .mixes_blue_and_green = false},
+    {.name = "an eye without red cones",
+     .matrix = {0.152286, 1.052583, -0.204868, 0.114503, 0.786281, 0.099216, -0.003882, -0.048116,
+                1.051998},
+     .mixes_red_and_green = true,
+     .mixes_blue_and_green = false},
+    {.name = "an eye without green cones",
+     .matrix = {0.367322, 0.860646, -0.227968, 0.280085, 0.672501, 0.047413, -0.011820, 0.042940,
+                0.968881},
+     .mixes_red_and_green = true,
+     .mixes_blue_and_green = false},
+    {.name = "an eye without blue cones",
+     .matrix = {1.255528, -0.076749, -0.178779, -0.078411, 0.930809, 0.147602, 0.004733, 0.691367,
+                0.303900},
+     .mixes_red_and_green = false,
+     .mixes_blue_and_green = true},
 }};
 
-Light Seen(const Colour& colour, const std::array<double, 9>& eye) {
+Light Seen(const Colour& colour, const Eye& eye) {
   const double r = Linear(colour.red), g = Linear(colour.green), b = Linear(colour.blue);
   // Each output channel is one row of the row-major 3 by 3 matrix applied to linear red, green and
   // blue, clamped to 0 to 1. The first matrix, the identity, leaves a colour as it is.
   const auto mixed = [&](std::size_t row) {
-    return std::clamp(eye[row] * r + eye[row + 1] * g + eye[row + 2] * b, 0.0, 1.0);
+    const auto& m = eye.matrix;
+    return std::clamp(m[row] * r + m[row + 1] * g + m[row + 2] * b, 0.0, 1.0);
   };
   return {mixed(0), mixed(3), mixed(6)};
 }
@@ -134,19 +162,88 @@
   return {116 * f(y) - 16, 500 * (f(x / 0.9505) - f(y)), 200 * (f(y) - f(z / 1.089))};
 }
 
+/// How far apart two lights are in a* and b* alone, however dark each of them is.
+double Hue_Distance(const Light& one, const Light& other) {
+  const auto first = Lab(one), second = Lab(other);
+  return std::hypot(first[1] - second[1], first[2] - second[2]);
+}
+
+TEST(ColourScale, Known_Colours_Have_Their_Published_Lab) {
+  struct Known {
+    std::string_view name;
+    Colour colour;
+    std::array<double, 3> lab;
+  };
+  const std::array<Known, 5> known{{
+      {"white", {255, 255, 255}, {100, 0, 0}},
+      {"black", {0, 0, 0}, {0, 0, 0}},
+      {"red", {255, 0, 0}, {53.24, 80.09, 67.20}},
+      {"green", {0, 255, 0}, {87.73, -86.18, 83.18}},
+      {"blue", {0, 0, 255}, {32.30, 79.19, -107.86}},
+  }};
+  for (const Known& one : known) {
+    const auto lab = Lab(Seen(one.colour, kEyes[0]));
+    for (std::size_t i = 0; i < lab.size(); ++i) {
+      // The coefficients in Lab have four decimals, so the last published digit may differ.
+      EXPECT_NEAR(lab[i], one.lab[i], 0.1) << one.name << ", part " << i;
+    }
+  }
+}
+
+TEST(ColourScale, Every_Eye_Sees_Greys_As_They_Are) {
+  for (const Eye& eye : kEyes) {
+    // Greys below white matter: at white the clamp in Seen would hide a row that sums to more
+    // than 1.
+    for (const int grey : {0, 51, 102, 153, 204, 255}) {
+      const auto part = static_cast<std::uint8_t>(grey);
+      const Light seen = Seen({part, part, part}, eye);
+      for (const double channel : {seen.r, seen.g, seen.b}) {
+        // Each row sums to 1 but for the rounding of its sixth decimals.
+        EXPECT_NEAR(channel, Linear(part), 1e-5) << eye.name << ", grey " << grey;
+      }
+    }
+  }
+}
+
+TEST(ColourScale, An_Eye_Mixes_Up_The_Colours_Of_The_Cones_That_It_Lacks) {
+  constexpr Colour kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+  // The share of the distance in hue that is left, compared with the eye that has all cones.
+  const auto share_left = [](const Eye& eye, const Colour& one, const Colour& other) {
+    return Hue_Distance(Seen(one, eye), Seen(other, eye)) /
+           Hue_Distance(Seen(one, kEyes[0]), Seen(other, kEyes[0]));
+  };
+  for (const Eye& eye : kEyes) {
+    EXPECT_EQ(share_left(eye, kRed, kGreen) < 0.5, eye.mixes_red_and_green) << eye.name;
+    EXPECT_EQ(share_left(eye, kBlue, kGreen) < 0.5, eye.mixes_blue_and_green) << eye.name;
+  }
+}
+
+/// A colour function with its name, for the messages of failed checks.
+struct Ramp {
+  std::string_view name;
+  Colour (*colour)(std::size_t band, std::size_t bands);
+};
+
+constexpr std::array<Ramp, 3> kRamps{{
+    {"Band_Colour", Band_Colour},
+    {"More_Colour", More_Colour},
+    {"Less_Colour", Less_Colour},
+}};
+
 constexpr double kLeastStep = 5;  // of L* from band to band; about 1 can just be seen side by side
 
 TEST(ColourScale, Every_Eye_Sees_More_As_Darker_Down_To_Print_In_Grey) {
-  for (std::size_t eye = 0; eye < kEyes.size(); ++eye) {
+  for (const Eye& eye : kEyes) {
     for (std::size_t bands = 2; bands <= kMostLevels; ++bands) {
-      for (const auto& colour : {Band_Colour, More_Colour, Less_Colour}) {
+      for (const Ramp& ramp : kRamps) {
         // Starting at 100 means even band 0 must be more than kLeastStep below white paper.
         double former = 100;  // white paper
         for (std::size_t band = 0; band < bands; ++band) {
-          const double light = Lab(Seen(colour(band, bands), kEyes[eye]))[0];
+          const double light = Lab(Seen(ramp.colour(band, bands), eye))[0];
           // Each band must be darker than the one before by more than kLeastStep, for every eye,
           // band count and colour function.
-          EXPECT_LT(light, former - kLeastStep) << "eye " << eye << ", " << band << " of " << bands;
+          EXPECT_LT(light, former - kLeastStep)
+              << eye.name << ", " << ramp.name << ", " << band << " of " << bands;
           former = light;
         }
       }
@@ -156,14 +253,13 @@
 
 TEST(ColourScale, Every_Eye_Tells_The_Two_Sides_Apart) {
   constexpr double kLeastApart = 15;  // in a* and b* alone: both sides are as dark as each other
-  for (std::size_t eye = 0; eye < kEyes.size(); ++eye) {
+  for (const Eye& eye : kEyes) {
     for (std::size_t band = 0; band < kMostLevels; ++band) {
-      const auto more = Lab(Seen(More_Colour(band, kMostLevels), kEyes[eye]));
-      const auto less = Lab(Seen(Less_Colour(band, kMostLevels), kEyes[eye]));
+      const Light more = Seen(More_Colour(band, kMostLevels), eye);
+      const Light less = Seen(Less_Colour(band, kMostLevels), eye);
       // Only a* and b* are compared, so the two sides must differ in hue by more than kLeastApart
       // at each band.
-      EXPECT_GT(std::hypot(more[1] - less[1], more[2] - less[2]), kLeastApart)
-          << "eye " << eye << ", band " << band;
+      EXPECT_GT(Hue_Distance(more, less), kLeastApart) << eye.name << ", band " << band;
     }
   }
 }
